Some pause timer checks pass without testing anything: the internet support box is never ticked when a hidden notice must leave it alone, and the pause timer is already off when the watchdog should stop it. Make these checks able to catch a regression.

The arming test waits for the tick with the notice hidden and then expects `check22Clicks` to be 0, meaning that nothing else happened. Nothing in the test ticks `check22` first, however. `SetValue` on a `platform::CheckBox` runs `OnClick` only when the value differs, so a tick that wrongly ended the support would set 0 over 0 and produce no click. The watchdog test has the same weakness: it calls `Timer2Fired` without ever starting `timer2`, so `EXPECT_FALSE(t.timer2.isActive())` only confirms the starting state.

The remedy is to give each check a state that the wrong behaviour would change. In the arming test I tick `check22` and reset the counter before the tick. Suppose the tick ends the support although the notice is hidden: under the present lines the counter stays 0 and the test passes, whereas with the box at 1 the value drops to 0, the counter becomes 1 and both expectations fail. I also want the counterpart there, with the notice shown and the pause armed again for 60 ms. That tick must leave the box at 0 with one click, which shows that a real tick reaches the notice at all.

For the watchdog I arm the pause with `ArmPause` rather than call `timer2.start()` directly, because arming leaves `timer1` off and `timer2` on, the state in which a pause really ends. If `Timer2Fired` forgot to stop `timer2`, the present check would still pass; with the timer running it fails. In the chat message case `ArmPause` also takes over the job of `t.timer1.stop()`, and I expect `timer2` to be off there too, since the pause ends whoever owns the notice.

Ticking the box runs its click handler once, so the counter has to be reset after `SetValue(1)`, not before. The 2000 ms interval in the watchdog test adds no waiting, because the test calls `Timer2Fired` itself and runs no events in between. The existing expectations all stay, and the declared behaviour of the pause timer already satisfies the new ones.

@@ -49,12 +49,23 @@
   EXPECT_FALSE(t.timer1.isActive());
   EXPECT_TRUE(t.timer2.isActive());
   EXPECT_EQ(t.timer2.interval(), 60);
+  t.check22->SetValue(1);  // ticked, so that ending the support would show
+  t.check22Clicks = 0;
   t.text10->hide();
   RunUntil([&] { return t.timer1.isActive(); }, 2000);
   EXPECT_TRUE(t.timer1.isActive());
   EXPECT_FALSE(t.timer2.isActive());
   EXPECT_EQ(t.timer1.interval(), 6000);  // only switched on
   EXPECT_EQ(t.check22Clicks, 0);         // notice hidden: nothing else happens
+  EXPECT_EQ(t.check22->Value(), 1);
+
+  // The same tick with the notice shown does end the support.
+  t.text10->show();
+  ArmPause(t.timer1, t.timer2, 60);
+  RunUntil([&] { return t.timer1.isActive(); }, 2000);
+  EXPECT_TRUE(t.timer1.isActive());
+  EXPECT_EQ(t.check22->Value(), 0);
+  EXPECT_EQ(t.check22Clicks, 1);
 }
 
 TEST(PauseTimer, ABurstPostponesTheResumption) {
@@ -80,6 +91,7 @@
   t.check22->SetValue(1);
   t.check22Clicks = 0;
   t.text10->show();  // the web poll's notice, page not arrived
+  ArmPause(t.timer1, t.timer2, 2000);  // Timer2 runs, so that its end has to switch it off
   Timer2Fired(t.timer1, t.timer2, t);
   EXPECT_EQ(t.check22->Value(), 0);
   EXPECT_EQ(t.check22Clicks, 1);
@@ -90,12 +102,13 @@
   // The notice of a chat message's web send is not the poll's: left alone.
   t.check22->SetValue(1);
   t.text10->show();
-  t.timer1.stop();
+  ArmPause(t.timer1, t.timer2, 2000);
   t.chatSendsThroughTheWeb = true;
   Timer2Fired(t.timer1, t.timer2, t);
   EXPECT_EQ(t.check22->Value(), 1);
   EXPECT_FALSE(t.text10->isHidden());
   EXPECT_TRUE(t.timer1.isActive());
+  EXPECT_FALSE(t.timer2.isActive());  // the pause ends all the same
 }
 
 }  // namespace
